On displays where GTK's scale factor is above 1, `set_bounds()` can leave part of the requested rectangle uncovered. Sizes and positions that are not multiples of the scale lose their remainder, so a strip at the right, bottom, left or top edge stays outside the window. The window should cover the whole requested rectangle, including at negative positions. Bounds that divide evenly should give the same result as today.

`set_bounds()` receives device pixels and converts them to GTK units by dividing `x`, `y`, `width` and `height` by `scale` separately. Each integer division rounds toward zero, so the size always loses its remainder. The contract in `host.h` says the page area covers exactly the given rectangle of physical pixels. GTK can only place edges on whole units, so an exact match is impossible for some inputs. A strip of the screen left outside the window is the worse error, because a window meant to cover an area then leaves some of it exposed.

At scale 2, a width of 1365 at `x` 0 currently becomes 682 units, which is 1364 pixels, so the last column is missed. With `x` at -1365 and the same width, the position becomes -682 units. The window then spans pixels -1364 to 0 and misses the leftmost column, because division of a negative number rounds to the right. A width of 1 passes the `width <= 0` check and still becomes 0 units, which is not a usable window size.

Rounding only the size up is the obvious small fix, but it is not enough. With `x` 101 and width 100 at scale 2, the size divides evenly, yet the position rounds down to 50 units. The window covers pixels 100 up to 200, while the rectangle reaches 201. I therefore convert the two edges of each axis: the start rounds down, the end rounds up, and the length is their difference. This input gives start 50 and length 51, which covers pixels 100 up to 202. The input at -1365 gives start -683 and length 683, and the width of 1 at `x` 0 gives one unit.

The cost is that the window may reach past the rectangle by less than one GTK unit on a side. I accept that, since it is the smallest whole-unit area that contains the request. At scale 1, and wherever both edges are multiples of the scale, nothing gets rounded and the values equal those of today. The end is computed in 64 bits, because the sum of a large position and a large size may not fit in 32. Rounding down needs explicit care for negative values, since the language's own division does not do it.

The converted size is used in three places: the size request of a non-resizable window, the resize, and the allocation given to a popup that is still hidden. All three have to take the same lengths, or a page that draws before it is shown would be laid out at a different size from the one it gets on screen. A test should pin down an odd size, an odd position with an even size, a negative odd position and a one-pixel size at scale 2, plus unchanged values at scale 1.

@@ -43,6 +43,25 @@
 }
 
 int scaled(int size, double factor) { return static_cast<int>(std::lround(size * factor)); }
+
+// One axis of a window's bounds in GTK units.
+struct UnitSpan {
+    int start;
+    int length;
+};
+
+// The fewest whole GTK units that cover `length` device pixels from `start` on. Both edges are
+// rounded outwards; at scale 2 the pixels 101 to 200 take the 51 units from 50 on.
+UnitSpan units_covering(int32_t start, int32_t length, int scale) {
+    // Plain division rounds towards zero, which is up for the negative positions of monitors left
+    // of or above the primary one.
+    const auto floor_units = [scale](int64_t pixels) {
+        return pixels >= 0 ? pixels / scale : -((-pixels + scale - 1) / scale);
+    };
+    const int64_t first = floor_units(start);
+    const int64_t end = floor_units(int64_t{start} + length + scale - 1);
+    return {static_cast<int>(first), static_cast<int>(end - first)};
+}
 
 }  // namespace
 
@@ -155,16 +174,19 @@
     return on_main_call<void>([=](GtkHostWindow& self) -> Result<void> {
         if (width <= 0 || height <= 0) return fail("invalid window size");
         // Bounds arrive in device pixels and GTK counts in its own units, so at scale 2 a 3840 x
-        // 2160 area becomes 1920 x 1080. The division drops any remainder.
+        // 2160 area becomes 1920 x 1080. Edges between two units move outwards, so that no strip
+        // of the area stays uncovered.
         int scale = gtk_widget_get_scale_factor(self.window_);
         if (scale < 1) scale = 1;
+        const UnitSpan across = units_covering(x, width, scale);
+        const UnitSpan down = units_covering(y, height, scale);
         GtkWindow* window = GTK_WINDOW(self.window_);
         // GTK sizes a non-resizable window by its size request and disregards the resize below, so
         // the request has to change too.
         if (!gtk_window_get_resizable(window))
-            gtk_widget_set_size_request(self.window_, width / scale, height / scale);
-        gtk_window_move(window, x / scale, y / scale);
-        gtk_window_resize(window, width / scale, height / scale);
+            gtk_widget_set_size_request(self.window_, across.length, down.length);
+        gtk_window_move(window, across.start, down.start);
+        gtk_window_resize(window, across.length, down.length);
         // GTK lays out a hidden window only when it is shown, so a page that
         // draws before it is shown (the overlay) would still see its old size,
         // 0 x 0 before the first showing: lay it out at the new size now.
@@ -173,7 +195,7 @@
             // GTK expects a widget to be measured before it is allocated; the natural size itself
             // is not used.
             gtk_widget_get_preferred_size(self.window_, nullptr, &natural);
-            GtkAllocation allocation{0, 0, width / scale, height / scale};
+            GtkAllocation allocation{0, 0, across.length, down.length};
             gtk_widget_size_allocate(self.window_, &allocation);
         }
         return {};
